The answer receiver promises one output line per event, but a text answer that contains a line break is printed as it is and spreads over several lines. A script reading the output then cannot tell where an answer ends, and a second line that reads END looks just like the end marker. Please add an `--escape` option that keeps each answer on its own line by showing control characters visibly, in a form that can be turned back into the printed text. Describe it in the usage text. Without the option, answers must print exactly as they do today.

The usage text says that the program prints one line per event, and the comment above the switch repeats that each event prints exactly one line. The `rcAnswer` case does not keep that promise. It converts the received bytes with `Utf16LeToText` and passes the result straight to `printf` with the format `ANSWER %s\n`. Any line feed inside the text therefore goes to the output unchanged, and one event becomes two or more lines.

This matters because the output is meant to be read by something that splits it at line ends. Take an answer whose text is `a`, a line feed and `END`. The present lines print `ANSWER a` and then a line that reads `END`, which is identical to what the `rcEnd` case prints. A reader cannot distinguish the two from that line alone. A less extreme text such as `Disk full`, a line feed and `retry` leaves a line `retry` that matches none of the documented events.

There is a second effect in the same call. `%s` stops at the first zero byte, and a UTF-16 answer may contain the code unit 0000. `Utf16LeToText` probably turns that into a zero byte inside the `std::string`, in which case the rest of the answer is silently missing from the output. An escaped form solves this as well, because the escaped string contains no zero byte and `%s` then prints all of it.

I want the new behaviour behind an option instead of making it the default. Tests use this program as the second process and probably compare `ANSWER` lines literally, and a backslash in an answer would start to print differently if escaping were always on. With a flag that starts as false, the text reaches `printf` exactly as it does now. The only differences without the option are the longer usage text and the fact that `--escape` is no longer rejected as an unknown option with status 2.

Printing the raw bytes as hexadecimal would also keep every answer on one line, but it would make ordinary answers unreadable, and the usage text describes answers as text printed as UTF-8. Replacing line breaks with spaces would be shorter still, yet it would lose information, since a reader could not tell a former line break from a real space. Escaping keeps normal text readable and loses nothing from the converted text. The usual C spellings are the obvious choice: `\n`, `\r` and `\t` for the common characters, and `\x` with two upper-case hexadecimal digits for the other control characters.

For the output to be reversible, the backslash itself has to be escaped too. Otherwise the path `C:\new` would look the same as `C:` followed by a line feed and `ew`. With the option, the path prints as `ANSWER C:\\new`, while the line feed version prints as `ANSWER C:\new`. The hexadecimal form always has exactly two digits, so a digit that follows a control character in the text cannot be mistaken for part of the code. The byte 01 followed by the character `2` becomes `\x012`, and a decoder takes `01` and leaves the `2` alone.

The escaping works on the UTF-8 bytes, so non-ASCII characters need care. Plain `char` may be signed, and a byte such as C3 would then be negative and fall below 20 hexadecimal in a direct comparison. I compare the value as `unsigned char`, so only bytes below 20 hexadecimal and the byte 7F are treated as control characters. All bytes from 80 upwards pass through, and an `é` prints the same with and without the option. This also means that Unicode separators such as U+2028 stay as they are. That is acceptable here, because the lines of this program end with a line feed.

The flag has to be accepted in the option loop and applied in the `rcAnswer` case. `LOST`, `END` and `TIMEOUT` print fixed words and need no escaping. The acknowledgement is passed to `Receive` before the answer is printed, so what the sender sees does not depend on the new option. The comment above the switch should also say when one line per event really holds, since it is untrue for an answer with a line break printed without the option.

A test should send `Hello` and expect `ANSWER Hello` both with and without `--escape`. It should also send `a`, a line feed and `END`, and expect the single line `ANSWER a\nEND` with the option, where `\n` is a backslash and the letter n, while the output without the option stays on two lines. Further useful cases are a text with a backslash, one with a tab, one with a control character that has no short form, and one with a non-ASCII letter. A text with U+0000 in the middle is worth pinning down as well, once it is checked that the conversion keeps that character.

@@ -14,7 +14,7 @@
 
 // Printed to stdout with status 0 for --help, or to stderr with status 2 when no ID is given.
 const char* const Usage =
-    "usage: orvane3-answer-receiver ID [--no-answer] [--timeout MS]\n"
+    "usage: orvane3-answer-receiver ID [--no-answer] [--timeout MS] [--escape]\n"
     "\n"
     "Receives the answers of exchange ID (a decimal number) and prints one line per event:\n"
     "  READY            the exchange is open; answers may come\n"
@@ -23,7 +23,47 @@
     "  END              the end marker; the program exits with status 0\n"
     "  TIMEOUT          nothing arrived within MS ms (default 10000); exit status 1\n"
     "--no-answer reads the answers but never tells the sender they were taken, so each one\n"
-    "costs the sender its full hand-over time.\n";
+    "costs the sender its full hand-over time.\n"
+    "--escape prints the control characters of an answer as \\n, \\r, \\t or \\xHH (two hex\n"
+    "digits) and a backslash as \\\\, so each answer stays on its own line and the escaping can\n"
+    "be undone. Without it a line break in an answer is printed as it is.\n";
+
+// The text with every ASCII control character and backslash written as an escape sequence. The
+// result holds no line break and no zero byte. Bytes from 0x80 up (UTF-8 sequences) are kept.
+std::string EscapeControls(const std::string& text) {
+    static const char HexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    // Always two digits, so a digit that follows in the text stays separate.
+                    escaped += "\\x";
+                    escaped += HexDigits[byte >> 4];
+                    escaped += HexDigits[byte & 0x0F];
+                } else {
+                    escaped += c;
+                }
+                break;
+        }
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -41,12 +81,15 @@
         return 2;
     }
     bool acknowledge = true;
+    bool escape = false;
     int timeoutMs = 10000;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-answer") == 0) {
             acknowledge = false;
         } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             timeoutMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--escape") == 0) {
+            escape = true;
         } else {
             std::fprintf(stderr, "orvane3-answer-receiver: unknown option %s\n", argv[i]);
             return 2;
@@ -62,13 +105,16 @@
         std::vector<std::uint8_t> bytes;
         for (;;) {
             using TReceive = orvane::ipc::TUniDirDataClient::TReceive;
-            // Each call yields one event, and each event prints exactly one line. END and TIMEOUT
+            // Each call yields one event, and each event prints exactly one line, except that an
+            // answer with line breaks in it spans several without --escape. END and TIMEOUT
             // return from inside the loop, so the loop only ever ends through a return or an
             // exception.
             switch (client.Receive(timeoutMs, bytes, acknowledge)) {
-                case TReceive::rcAnswer:
-                    std::printf("ANSWER %s\n", orvane::ipc::Utf16LeToText(bytes).c_str());
+                case TReceive::rcAnswer: {
+                    const std::string text = orvane::ipc::Utf16LeToText(bytes);
+                    std::printf("ANSWER %s\n", (escape ? EscapeControls(text) : text).c_str());
                     break;
+                }
                 case TReceive::rcLost:
                     std::printf("LOST\n");
                     break;
